Two INVITE client tests can pass without exercising what they claim. The absorbed retransmitted 200 looks the same as one that matches no transaction, and a machine table row never confirms that its setup reached the starting state. Both should fail when that happens.

After the final 200, the provisional response test clears the record, passes the same 200 to receive, runs execute and expects rec.slots to be empty. It ignores what receive returns. For a response that matches no transaction, receive returns nullptr and queues nothing, so no slot is raised and the check passes although nothing was absorbed. The machine table has a similar hole. Its setup feeds a response chosen by c.from, runs execute and goes straight to clearing the record, without looking at txn->state.

The table hole matters because different starting states can share an outcome. A provisional response leads to ICT_PROCEEDING from calling and from proceeding alike, so a row that starts in proceeding and receives another 1xx would probably still pass if the 180 in its setup were lost. The row would then be testing calling under the wrong label.

For the 200, I compare the result of receive with txn, which is the direct proof that the event was queued on this transaction. With a lost match, the present lines see an empty slots vector and pass, while the new assertion compares txn with nullptr and stops. I also require that no second kill is recorded and that the state stays ICT_TERMINATED, because absorbing a repeat means both. Clearing the record empties kills but leaves the separate killed list alone, so the later release_killed call still has its transaction.

For the table, I give the local state names the values of the ICT_ constants, so c.from can be compared with txn->state without a second mapping. The enum happens to count from 0 in the same order already, but relying on that silently would be fragile. The check has to come after the setup's execute and before the tested event is queued. A row whose setup should end in ICT_TERMINATED but stays in ICT_CALLING now fails with 4 against 1. I use ASSERT_EQ because the outcome of a row means nothing once its starting state is wrong.

@@ -66,11 +66,14 @@
     // In order: the INVITE sent, its one resend, the 180 and the 200.
     EXPECT_EQ((std::vector<int>{0, 1, 4, 5}), rec.slot_numbers());
     EXPECT_EQ(ICT_TERMINATED, txn->state);
-    // A retransmitted 200 is absorbed while the transaction is still listed.
+    // A retransmitted 200 is absorbed while the transaction is still listed. A response without an
+    // owner would raise no slot either, so the 200 must be seen to reach this transaction.
     rec.clear();
-    receive(response_text(s, 200, "OK"));
+    ASSERT_EQ(txn, receive(response_text(s, 200, "OK")));
     execute();
     EXPECT_TRUE(rec.slots.empty());
+    EXPECT_TRUE(rec.kills.empty());
+    EXPECT_EQ(ICT_TERMINATED, txn->state);
     // Until this call the terminated transaction is still in the list and can absorb repeats.
     // Afterwards the same 200 finds no owner: the lookup returns -1 and the event stays with the
     // caller.
@@ -206,9 +209,15 @@
 // (state, event) -> (next state, slots raised, messages sent).
 TEST_F(ict_test, machine_table)
 {
-    // These name the state a case starts from, which the loop below has to bring about; they are
-    // separate from the ICT_ constants used for the expected state.
-    enum { idle, calling, proceeding, completed, terminated };
+    // These name the state a case starts from, which the loop below has to bring about; they have
+    // the values of the ICT_ constants so that the loop can check the state it reached.
+    enum {
+        idle = ICT_IDLE,
+        calling = ICT_CALLING,
+        proceeding = ICT_PROCEEDING,
+        completed = ICT_COMPLETED,
+        terminated = ICT_TERMINATED
+    };
     // event: a received status, or a timer type when negative (-1 - type)
     const txn_table_case cases[] = {
         {calling, -1 - SIP_EVT_TIMER_A, ICT_CALLING, {1}, 1},
@@ -259,6 +268,9 @@
         if (c.from == terminated)
             receive(response_text(s, 200, "OK"));
         execute();
+        // Some events have the same outcome in two states, so a setup that missed its state could
+        // go unnoticed in the outcome.
+        ASSERT_EQ(c.from, txn->state);
         // Drops what the setup recorded, so that the expected slots and sends concern the tested
         // event alone.
         rec.clear();
